The tests for suggested file names and for BACKUP leave gaps. If a check fails while the documents-folder test has HOME redirected, HOME and XDG_CONFIG_HOME are not restored, so later tests run in the wrong environment. The comment on suggested names says hyphens become underscores, although the program keeps them, and no case covers this. Added extensions are tested with bak alone, and BACKUP itself with a single typed name. Restore both variables however that test ends, correct the comment, and cover hyphens, pdf names, a slashed report title in the documents folder, and BACKUP names typed with .bak or another extension.

The documents-folder test reads HOME and XDG_CONFIG_HOME into local variables, points HOME at a temporary folder and unsets XDG_CONFIG_HOME. It puts the old values back in its last lines. QCOMPARE and QVERIFY return from the test function as soon as they fail, so those last lines run only when every check before them has passed.

When one of those checks fails, HOME keeps the path of the QTemporaryDir, and that folder is deleted as the function returns. Any test that runs later in the same process then works with a home folder that does not exist. The backup code lists its temporary file in the user's settings while it writes, so a wrong home could probably disturb the BACKUP test and hide the failure that came first.

The restoring code is also inexact when the test passes. If HOME was not set at the start, qgetenv gives an empty QByteArray and qputenv then leaves HOME set to an empty value. If XDG_CONFIG_HOME was set but empty, the isEmpty check skips it and it stays unset. Both are rare, but a test that changes the environment should leave it exactly as it found it.

I solve this with a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, and whose destructor puts that state back. A QTest cleanup slot would also run after a failed check, but it would run after every test in the class and would need the old values as members. A scoped object keeps the saving and the restoring next to the one test that needs them.

The order of declaration matters. QTemporaryDir home comes first and the two ScopedVariable objects follow it, so they are destroyed before it. HOME therefore points back at its old folder before the temporary one is deleted. Copying is disabled, because two objects restoring the same variable would make no sense.

The second gap is in the file name cases. The comment above them says that every run of characters other than letters and digits becomes an underscore, but the declaration of suggestedFileName says that '-' stays as well. A reader who trusts the comment would expect "STOCK-LIST 2025-26" to become "STOCK_LIST_2025_26" followed by the date. The documented result is "STOCK-LIST_2025-26_2026-03-07.pdf", where the space alone is replaced. I correct the comment and add that title as a row.

I leave out a base that starts or ends with a hyphen. The documentation says that hyphens stay, but it does not say clearly what happens to one at the very start or end, and I do not want a test to settle that by accident.

The documents-folder test checks a plain base name, both when the folder is missing and when it exists. The more interesting input is a report title such as "DEBIT LIST/RECEIVABLE", because an unreplaced slash would point the path into a subfolder. A row for the name alone already pins down "DEBIT_LIST_RECEIVABLE_2026-03-07.pdf", and I now also compare the full path with that name directly inside the documents folder. The check goes after the folder has been created, where the restoring lines stand today.

The cases for withExtension pass "bak" as a fixed argument, so an implementation that ignored its second parameter and always added ".bak" would pass all of them. I turn the extension into a column. The existing six rows keep their paths and expected results and simply name "bak" in the new column.

With that column, "/home/a/ledger" with "pdf" has to give "/home/a/ledger.pdf", and "/home/a/Ledger.Pdf" has to come back unchanged because letter case is ignored. I also add "/home/a.bak/year" with "bak", which has to give "/home/a.bak/year.bak". That row catches a rule that searches for the extension anywhere in the path instead of at its end.

The BACKUP test covers one answer from the save dialog, "year end", and expects a folder that holds "year end.bak". This shows that a missing extension is added, but it does not show that the command leaves a complete name alone. A command that always added ".bak" would still pass, and for "year.bak" it would write "year.bak.bak".

I make that test data-driven with a typed name and a written name. "year end" stays as the first row, "year.bak" and "YEAR.BAK" must be written as typed, and "year.db" must be written as "year.db.bak". The dialog lambda returns the typed name inside the temporary folder, and the listing of that folder is compared with the written name alone. The comparison therefore still fails if a second file is left behind. The rows repeat some withExtension cases on purpose, because they check that the command applies the rule and not just that the rule is right.

Each row opens its own TestDatabase and its own temporary folder, so no row sees a file from another. That costs three more small databases in the SQLite run. The early return for the other engine stays, so with PostgreSQL the rows do nothing, as the single case does now. The success text is still compared exactly, with the spelling the program uses.

These cases rest on the documented rules of the three forms functions and on BACKUP using the extension rule, which the present "year end" case already demonstrates. No production code has to change. I also reword the comments on the dialog lambda and on the folder listing, because both describe the single name "year end" and would be wrong once the name comes from a row.

@@ -15,13 +15,43 @@
 
 using namespace corvans;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, set or unset as it
+// was. QCOMPARE and QVERIFY return from the test when they fail; the destructor runs then too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}  // namespace
+
 class TestSuggestedFile : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives a base, an extension and the name expected for 7 March 2026. Every run of
-    // characters other than letters and digits becomes one underscore, runs at either end are
-    // dropped, and the date follows after an underscore. Example: "  P & L:  (2026) " loses its
+    // characters other than letters, digits and hyphens becomes one underscore, runs at either end
+    // are dropped, and the date follows after an underscore. Example: "  P & L:  (2026) " loses its
     // leading spaces, " & " and ":  (" become underscores and ") " is dropped, giving P_L_2026,
     // then _2026-03-07.pdf.
     void fileName_data()
@@ -37,6 +67,8 @@
         QTest::newRow("runs and ends of other characters") << "  P & L:  (2026) " << "pdf"
                                                            << "P_L_2026_2026-03-07.pdf";
         QTest::newRow("leading dot would hide it") << "../.hidden" << "pdf" << "hidden_2026-03-07.pdf";
+        QTest::newRow("hyphens stay") << "STOCK-LIST 2025-26" << "pdf"
+                                      << "STOCK-LIST_2025-26_2026-03-07.pdf";
         QTest::newRow("Urdu letters stay") << QStringLiteral("کھاتہ") << "pdf"
                                            << QStringLiteral("کھاتہ_2026-03-07.pdf");
         // With no usable characters the date alone is the name, with no leading underscore.
@@ -57,8 +89,9 @@
     void pathIsInTheDocumentsFolder()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Declared after the folder, so both variables are back before it is deleted.
+        const ScopedVariable homeVariable("HOME");
+        const ScopedVariable configVariable("XDG_CONFIG_HOME");
         // No user-dirs.dirs: the documents folder is ~/Documents.
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
@@ -76,38 +109,56 @@
         QVERIFY(QDir().mkpath(documents));
         QCOMPARE(forms::suggestedFilePath(QStringLiteral("CorvanDemo"), QDate(2026, 3, 7), QStringLiteral("bak")),
                  QDir(documents).filePath(QStringLiteral("CorvanDemo_2026-03-07.bak")));
-        // HOME is always restored, but XDG_CONFIG_HOME is set again only when it had a non-empty
-        // value before.
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        // A report title with a slash still names a file directly in that folder.
+        QCOMPARE(forms::suggestedFilePath(QStringLiteral("DEBIT LIST/RECEIVABLE"), QDate(2026, 3, 7),
+                                          QStringLiteral("pdf")),
+                 QDir(documents).filePath(QStringLiteral("DEBIT_LIST_RECEIVABLE_2026-03-07.pdf")));
     }
 
     // The extension is added unless the path already ends in a dot and the extension, compared
     // without regard to case; "yearbak" still gets one because the dot is missing, and an empty
-    // path, as from a cancelled dialog, stays empty.
+    // path, as from a cancelled dialog, stays empty. Only the end of the path counts: a folder
+    // whose name ends in the extension does not stand in for the file's own.
     void extensionIsAdded_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("typed without") << "/home/a/year end" << "/home/a/year end.bak";
-        QTest::newRow("typed with") << "/home/a/year.bak" << "/home/a/year.bak";
-        QTest::newRow("other letter case") << "/home/a/YEAR.BAK" << "/home/a/YEAR.BAK";
-        QTest::newRow("another extension") << "/home/a/year.db" << "/home/a/year.db.bak";
-        QTest::newRow("ends in bak without a dot") << "/home/a/yearbak" << "/home/a/yearbak.bak";
-        QTest::newRow("cancelled") << "" << "";
+        QTest::newRow("typed without") << "/home/a/year end" << "bak" << "/home/a/year end.bak";
+        QTest::newRow("typed with") << "/home/a/year.bak" << "bak" << "/home/a/year.bak";
+        QTest::newRow("other letter case") << "/home/a/YEAR.BAK" << "bak" << "/home/a/YEAR.BAK";
+        QTest::newRow("another extension") << "/home/a/year.db" << "bak" << "/home/a/year.db.bak";
+        QTest::newRow("ends in bak without a dot") << "/home/a/yearbak" << "bak" << "/home/a/yearbak.bak";
+        QTest::newRow("extension on the folder") << "/home/a.bak/year" << "bak" << "/home/a.bak/year.bak";
+        QTest::newRow("pdf typed without") << "/home/a/ledger" << "pdf" << "/home/a/ledger.pdf";
+        QTest::newRow("pdf in mixed case") << "/home/a/Ledger.Pdf" << "pdf" << "/home/a/Ledger.Pdf";
+        QTest::newRow("cancelled") << "" << "bak" << "";
     }
 
     void extensionIsAdded()
     {
         QFETCH(QString, path);
+        QFETCH(QString, extension);
         QFETCH(QString, expected);
-        QCOMPARE(forms::withExtension(path, QStringLiteral("bak")), expected);
+        QCOMPARE(forms::withExtension(path, extension), expected);
     }
 
-    // BACKUP: a name typed without ".bak" is written with it.
+    // BACKUP: a name typed without ".bak" is written with it, and one that has it, in any letter
+    // case, is written as typed.
+    void backupNameGetsItsExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("typed without") << "year end" << "year end.bak";
+        QTest::newRow("typed with") << "year.bak" << "year.bak";
+        QTest::newRow("other letter case") << "YEAR.BAK" << "YEAR.BAK";
+        QTest::newRow("another extension") << "year.db" << "year.db.bak";
+    }
+
     void backupNameGetsItsExtension()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         if (test::engineUnderTest() != db::Engine::SQLite)
             return;  // the name is handled before either engine is asked
         test::TestDatabase database;
@@ -118,18 +169,18 @@
         DatabaseName = QStringLiteral("CorvanTest");
         test::RecordingMessages shown;
         QTemporaryDir dir;
-        // The save dialog is replaced by a lambda that returns a name typed without an extension;
+        // The save dialog is replaced by a lambda that returns the row's typed name inside dir;
         // the previous function is put back right after the call so later tests get the real
         // dialog.
         const auto previous = admin::setSaveFileDialog(
-            [&](QWidget*, const QString&, const QString&) { return dir.filePath(QStringLiteral("year end")); });
+            [&](QWidget*, const QString&, const QString&) { return dir.filePath(typed); });
         admin::BackUpCommand(nullptr);
         admin::setSaveFileDialog(previous);
         DbConnection = nullptr;
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Congradulation, process of Backup has completed")});
-        // The folder holding only "year end.bak" shows that the backup was written under the
-        // extended name and that nothing was written under the typed one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("year end.bak")});
+        // The folder holding only this name shows that the backup was written under it and that
+        // no second file was left under another one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     }
 };
 
